Pressing OK in the layer stack dialog can change the board even when nothing was typed. The size, dielectric and material fields show rounded numbers, and accepting the dialog stores those rounded numbers. An Er of 3.66, for example, comes back as 3.7.

A number field that still holds the text it opened with should leave the board with its exact value, including when only the layer count or another field was changed. Text that differs should be read as it is today. The numbers should look the same as now. Silent drift in Er, Df or board size can distort later simulation results.

The constructor turns each board value into text, and accept turns that text back into a number and assigns it to the board. The text is therefore the only copy of the value that accept reads. Whatever the formatting drops is gone as soon as OK is pressed, whether or not the user touched the field.

The loss is easiest to see in the dielectric columns. Er is formatted with "%1.1f" and Df with "%1.4f", so Er keeps one decimal and Df keeps four. SizeX, SizeY and the material constants use the default "%f", which gives six decimals. That is usually enough, but it still rounds a value such as 0.1234567 and shows a very small constant as zero. CopperThickness and SizeZ go through NumberText, which gives engineering notation and probably also limits the digits, so I treat them the same way.

Take a board with Er[0] of 3.66 and Df[0] of 0.00127. Today the fields show "3.7" and "0.0013", and accept stores 3.7 and 0.0013. A SizeX of 0.1234567 shows as "0.123457" and is stored as that. Someone who opens the dialog only to change T Ambient and then presses OK alters all three values without any sign of it. With the new behaviour the same three texts are shown, and since they are unchanged at accept, the board receives 3.66, 0.00127 and 0.1234567 again.

The most direct alternative is to show more digits. It would remove most of the loss, but it changes what the user sees in every column, and the short Er and Df formats look deliberate. It would also leave the round trip dependent on how well the formatting and the parsing match. I prefer to keep the display as it is and stop treating it as the storage.

Another option is QLineEdit's isModified flag. It becomes true when the user edits the field, but setText resets it to false. Any code that fills a field with setText and then accepts the dialog, which is a natural way to drive this dialog from a test, would have its new value ignored. Comparing the current text with the text the field opened with works for typed input and for setText alike, so I use that comparison.

A third option is to skip the assignment in accept when a field is unchanged and let the board keep what it has. That is risky because SetLayerCount runs before the values are written, and I would have to check whether it touches the per-layer arrays. Today the writes after that call decide the final values. I want to keep that order, so accept still assigns each field, and only the source of the number changes.

So each number field has to carry two things: the text it was given and the exact value behind that text. I store both as dynamic properties on the QLineEdit. The dialog then needs no new members, and the value stays with the control it belongs to. ShowNumber sets the text and records both properties, and ShowFixed does the printf-style formatting that Fixed does now before it calls ShowNumber. Since every former caller of Fixed wants the result in a field, Fixed itself is no longer needed.

ShowNumber records field->text() rather than the string it was passed. If a field ever shortens or adjusts what it is given, for example through a maximum length, the comparison must use what the field really holds, or an untouched field would look edited. The value is kept as a double. The board members are floats, and a float converted to double and back is the same float, so the stored value comes back exactly.

EnteredNumber is the counterpart used by accept. If the recorded text exists and equals the current text, it returns the recorded value, and otherwise it falls back to ReadNumber. The check that the property exists matters for the last row, where the SizeZ, Er and Df fields are left empty and receive no recorded value. Without that check, an invalid QVariant would convert to an empty string, match the empty field and return a zero that was never recorded. With it, those fields go through ReadNumber exactly as they do now.

Changing the layer count together with untouched values also works. If a board goes from 2 to 4 layers, accept writes four rows, and the fields of the added rows hold text that was filled in when the dialog opened. The recorded values for those rows are the ones the board had at that moment, so they are written back exactly, whatever SetLayerCount does to the arrays. The same holds for the dielectric fields of the last active row, since the loop assigns all four columns for each layer it covers.

One consequence needs to be accepted knowingly. If Er is 3.66 and the field shows "3.7", retyping "3.7" gives the opening text again, so the board keeps 3.66. Comparing text cannot tell this apart from an untouched field. A user who really wants 3.7 can type "3.70", which differs from the opening text and is therefore parsed. I consider this much less harmful than rounding every value on each OK, and it also means that undoing a typing mistake restores the original value.

The comment at the top says that the shown values are written back, which would no longer be accurate, so it has to describe the new rule. The pixel counts and the layer count need no such treatment, since they are unsigned integers that are read before this point. The dialog also takes a countsFixed argument for boards that already have rasters. Such boards benefit as well, because the size, layer and material values are still written back for them.

A test should build a board with Er[0] of 3.66, Df[0] of 0.00127 and SizeX of 0.1234567, call accept without touching any field, and expect the three floats to be exactly equal to what they were. It should also check that the Er field still shows "3.7". A second case should call setText with "4.2" on one Er field and expect that layer to take 4.2 while its neighbour keeps its exact value. A third should raise the layer count and check that values in the newly active rows survive unrounded.

@@ -3,14 +3,16 @@
  * layer for copper thickness and the dielectric's thickness, Er and Df, and the material
  * constants. Rows past the layer count are disabled, following the layer count field whenever its
  * editing finishes. On OK, accept checks the counts when they may change, sets them through
- * SetLayerCount and then writes the shown values back into the board; a refused check keeps the
- * dialog open with the board unchanged.
+ * SetLayerCount and then writes the field values back into the board; a refused check keeps the
+ * dialog open with the board unchanged. The fields show rounded numbers, so a field that still
+ * holds the text it opened with gives back the exact value behind that text, not the rounded one.
  */
 #include "dialogs/layer_stack_dialog.h"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/dialog_form.h"
 
@@ -24,10 +26,33 @@
 // Pixel counts beyond this are refused (a raster row of the bitmap limit).
 constexpr uint32_t kMaxPixelCount = 100000;
 
+// Dynamic properties of a number field: the text it opened with and the exact value behind it.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownValue[] = "shownValue";
+
+// Shows `value` as `text`, which may be rounded, and keeps the exact value with the field.
+void ShowNumber(QLineEdit* field, double value, const QString& text)
+{
+    field->setText(text);
+    // Taken from the field, so that the later comparison is with what it really holds.
+    field->setProperty(kShownText, field->text());
+    field->setProperty(kShownValue, value);
+}
+
 // The default format gives six decimals, e.g. 1.5 becomes 1.500000.
-QString Fixed(double value, const char* format = "%f")
+void ShowFixed(QLineEdit* field, double value, const char* format = "%f")
 {
-    return QString::asprintf(format, value);
+    ShowNumber(field, value, QString::asprintf(format, value));
+}
+
+// The exact value given to ShowNumber while the field's text is still the one shown then,
+// otherwise the number read from the text. Fields that were left empty have no such value.
+double EnteredNumber(const QLineEdit* field)
+{
+    const QVariant shown = field->property(kShownText);
+    if (shown.isValid() && field->text() == shown.toString())
+        return field->property(kShownValue).toDouble();
+    return ReadNumber(field);
 }
 
 }  // namespace
@@ -45,8 +70,8 @@
     SetUnsigned(f.Field(3001, "CountPixelY"), board->CountPixelY);
     QLineEdit* layers = f.Field(3002, "LayerCount");
     SetUnsigned(layers, board->LayerCount);
-    f.Field(3003, "SizeX", "m")->setText(Fixed(board->SizeX));
-    f.Field(3004, "SizeY", "m")->setText(Fixed(board->SizeY));
+    ShowFixed(f.Field(3003, "SizeX", "m"), board->SizeX);
+    ShowFixed(f.Field(3004, "SizeY", "m"), board->SizeY);
     // With fixed counts the three count fields only show the board's values.
     for (int number : {3000, 3001, 3002})
         if (countsFixed) Field(number)->setReadOnly(true);
@@ -56,31 +81,32 @@
     for (int l = 0; l < kMaxLayers; ++l) {
         FormGrid row(stack);
         row.SetRow(l);
-        row.Field(kFirstCopper + l, QString("Copper Thickness Layer%1").arg(l + 1), "m", 0)
-            ->setText(NumberText(board->CopperThickness[l]));
+        QLineEdit* copper =
+            row.Field(kFirstCopper + l, QString("Copper Thickness Layer%1").arg(l + 1), "m", 0);
+        ShowNumber(copper, board->CopperThickness[l], NumberText(board->CopperThickness[l]));
         QLineEdit* sizeZ = row.Field(kFirstSizeZ + l, QString("SizeZ Layer%1").arg(l + 1), "m", 1);
         QLineEdit* er = row.Field(kFirstEr + l, "Er", "-", 2);
         QLineEdit* df = row.Field(kFirstDf + l, "Df", "-", 3);
         // There is one dielectric fewer than layers, so the last row's dielectric fields are left
         // empty.
         if (l < kMaxLayers - 1) {
-            sizeZ->setText(NumberText(board->SizeZ[l]));
-            er->setText(Fixed(board->Er[l], "%1.1f"));
-            df->setText(Fixed(board->Df[l], "%1.4f"));
+            ShowNumber(sizeZ, board->SizeZ[l], NumberText(board->SizeZ[l]));
+            ShowFixed(er, board->Er[l], "%1.1f");
+            ShowFixed(df, board->Df[l], "%1.4f");
         }
     }
 
     auto* materials = new QGridLayout;
     layout->addLayout(materials);
     FormGrid m(materials);
-    m.Field(3037, "Electrical Conductivity", "V/(Am)")->setText(Fixed(board->ElectricalConductivity));
-    m.Field(3038, "Temperature Coefficient", "1/K")->setText(Fixed(board->TemperatureCoefficient));
-    m.Field(3039, "ThermalConductivityCopper", "W/(mK)")->setText(Fixed(board->ThermalConductivityCopper));
-    m.Field(3040, "ThermalConductivityFR4 X/Y", "W/(mK)")->setText(Fixed(board->ThermalConductivityFR4XY));
-    m.Field(3041, "ThermalConductivityFR4 Z", "W/(mK)")->setText(Fixed(board->ThermalConductivityFR4Z));
-    m.Field(3042, "Alpha", "-")->setText(Fixed(board->Alpha));
-    m.Field(3043, "Epsilon", "-")->setText(Fixed(board->Epsilon));
-    m.Field(3044, "T Ambient", "° C")->setText(Fixed(board->TAmbient));
+    ShowFixed(m.Field(3037, "Electrical Conductivity", "V/(Am)"), board->ElectricalConductivity);
+    ShowFixed(m.Field(3038, "Temperature Coefficient", "1/K"), board->TemperatureCoefficient);
+    ShowFixed(m.Field(3039, "ThermalConductivityCopper", "W/(mK)"), board->ThermalConductivityCopper);
+    ShowFixed(m.Field(3040, "ThermalConductivityFR4 X/Y", "W/(mK)"), board->ThermalConductivityFR4XY);
+    ShowFixed(m.Field(3041, "ThermalConductivityFR4 Z", "W/(mK)"), board->ThermalConductivityFR4Z);
+    ShowFixed(m.Field(3042, "Alpha", "-"), board->Alpha);
+    ShowFixed(m.Field(3043, "Epsilon", "-"), board->Epsilon);
+    ShowFixed(m.Field(3044, "T Ambient", "° C"), board->TAmbient);
     AddOkCancel(this, layout);
 
     EnableLayerRows(board->LayerCount);
@@ -121,23 +147,24 @@
         // The layer count goes through SetLayerCount rather than a direct assignment.
         SetLayerCount(board_, static_cast<int32_t>(layers));
     }
-    board_->SizeX = ReadNumber(Field(3003));
-    board_->SizeY = ReadNumber(Field(3004));
+    // Fields left as they were shown give back their exact values, so OK alone rounds nothing.
+    board_->SizeX = EnteredNumber(Field(3003));
+    board_->SizeY = EnteredNumber(Field(3004));
     // Runs to the board's layer count, which after SetLayerCount is the newly entered one.
     for (int l = 0; l < board_->LayerCount; ++l) {
-        board_->CopperThickness[l] = ReadNumber(Field(kFirstCopper + l));
-        board_->SizeZ[l] = ReadNumber(Field(kFirstSizeZ + l));
-        board_->Er[l] = ReadNumber(Field(kFirstEr + l));
-        board_->Df[l] = ReadNumber(Field(kFirstDf + l));
+        board_->CopperThickness[l] = EnteredNumber(Field(kFirstCopper + l));
+        board_->SizeZ[l] = EnteredNumber(Field(kFirstSizeZ + l));
+        board_->Er[l] = EnteredNumber(Field(kFirstEr + l));
+        board_->Df[l] = EnteredNumber(Field(kFirstDf + l));
     }
-    board_->ElectricalConductivity = ReadNumber(Field(3037));
-    board_->TemperatureCoefficient = ReadNumber(Field(3038));
-    board_->ThermalConductivityCopper = ReadNumber(Field(3039));
-    board_->ThermalConductivityFR4XY = ReadNumber(Field(3040));
-    board_->ThermalConductivityFR4Z = ReadNumber(Field(3041));
-    board_->Alpha = ReadNumber(Field(3042));
-    board_->Epsilon = ReadNumber(Field(3043));
-    board_->TAmbient = ReadNumber(Field(3044));
+    board_->ElectricalConductivity = EnteredNumber(Field(3037));
+    board_->TemperatureCoefficient = EnteredNumber(Field(3038));
+    board_->ThermalConductivityCopper = EnteredNumber(Field(3039));
+    board_->ThermalConductivityFR4XY = EnteredNumber(Field(3040));
+    board_->ThermalConductivityFR4Z = EnteredNumber(Field(3041));
+    board_->Alpha = EnteredNumber(Field(3042));
+    board_->Epsilon = EnteredNumber(Field(3043));
+    board_->TAmbient = EnteredNumber(Field(3044));
     // Closes with Accepted only after every value is stored.
     QDialog::accept();
 }
